The key box repeats itself. The move that slides a key is written out both for a press and for the pop-out after a wrong key. Stopping and locking a key is also written twice. A granted skip ends through two copies of the same steps, depending on whether the input lock is free, and the order check mixes an index loop with a separate length test. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated once, with the game playing exactly as it does now.

I start with the movement of a key. Press fetches the key's node and starts Tw::Move with the node's current x, the y from Pressed(i) and kMoveSeconds. Recovery starts the same move with Released(i) as the y. The two calls differ only in the target height and in what OnComplete does, yet each one spells out the node lookup, the kept x and the duration. If the slide ever gets an ease or a different duration rule, somebody has to remember both places.

The second repetition is the step that precedes a forced change of position. Recovery and PressAllAtOnce both call Tw::Kill on the key's node and set interactable to false. They do it in a slightly different order relative to the other statements, which makes it hard to see that they mean the same thing. After that shared step the two functions really do differ: one starts a move out, the other writes localPosition.y directly.

I put these two steps into small free functions in the anonymous namespace, SlideKey and HaltKey. SlideKey takes the button and the target y and returns the Tween, so that each caller still attaches its own OnComplete. HaltKey kills the running move and locks the button. Private member functions would also work, but they need declarations in the header, and neither step needs the panel's private state. kMoveSeconds is a public constant, so a free function can read it.

I do not merge the callbacks into SlideKey. A press ends in CheckList, while a recovering key only becomes interactable again, and both callbacks are tied to Life(). Passing the callback and the lifetime through the helper would just restate OnComplete's parameters. Returning the handle keeps the difference between the two callers in plain sight. The callback is still set right after creation, as it is today.

The order inside Recovery matters. The kill has to come before the new move, otherwise it would stop the move that was just created. HaltKey therefore runs first and SlideKey second. SlideKey reads localPosition.x after the kill, as the present lines do. Take key 5, whose released y is 65 and whose pressed y is 0, caught halfway in at about 32. Under both the present and the new lines it is locked, its inward move dies without calling CheckList, and it slides from about 32 back to 65.

In PressAllAtOnce the kill comes before the write to localPosition.y, because a live move would write over that value. That stays true with HaltKey at the top of the loop body. The lock now happens before the position is written instead of after it, but no other code runs between the two statements, so nothing can observe the difference. The same key 5, caught at about 32, ends at 0 and locked in both versions.

CheckList asks whether list is a beginning of array, and then whether it is all of it. The loop answers the first question by index, with a bounds test on k, and the second needs a separate size comparison. std::mismatch over both full ranges answers both at once. If it stops before the end of list, a press is wrong. If it uses up list and array together, the order is complete. If only list is used up, the attempt is still open. This needs the algorithm header.

With list at {5, 1}, the present loop finds both entries equal and then sees that size 2 is not the size of array, so it does nothing. The new lines get pressed at the end of list and expected still inside array, so neither branch runs. With {5, 2}, the present loop calls Recovery at k = 1. The new call stops at the 2, pressed is not the end, and Recovery runs. An empty list does nothing in either version.

The four-iterator form of std::mismatch is needed here. The three-iterator form assumes the second range is at least as long as the first, and the present loop explicitly treats k >= array.size() as a failure. With both ends given, a list that matches the whole of array and then has one more entry stops at that extra entry and goes to Recovery, as it does now. Recovery clears list and so invalidates the pressed iterator, but nothing reads it after that call.

The skip is the last duplicate. When Busy() is false, Skip takes the lock, calls PressAllAtOnce and Complete, and returns. Otherwise it starts SkipRoutine, which waits for the lock and then does the same three things. The special branch is not needed. StartRoutine runs a routine immediately up to its first wait, and WaitUntil does not wait when its predicate is already true. With the lock free, the routine therefore runs to its end inside the call to Skip.

I considered keeping the branch and sharing only its body, but that leaves two routes to the same ending, and the routine already has the right shape. Its done_ check after the wait is harmless on the immediate route, because Skip has just refused a finished game. The reason for taking the lock is now written beside the remaining SetBusy(true). I still want to check that leaving the panel from inside a running routine is safe, though the waiting route already does this, so it probably is.

A test should pin the behaviour at these joins. A skip with the lock free should leave all the keys at their pressed heights and the game solved before any further update. A skip made while busy should do so only after the lock is released. For the order, {5, 1} should leave the attempt open, and {5, 2} should send every key back and make it interactable once its move ends. A wrong attempt with a second key still moving is worth its own case, because it shows that the killed move does not judge the cleared list.

@@ -6,6 +6,7 @@
  */
 #include "minigames/Exhaustion.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,19 @@
 namespace yh {
 
 namespace {
+// Slides a key to height y, from where it is now. The caller adds what its arrival does.
+Tween SlideKey(Button* key, float y) {
+  Node* n = key->GetNode();
+  return Tw::Move(n, {n->localPosition.x, y}, ExhaustionGame::kMoveSeconds);
+}
+
+// Stops a key where it is and locks it against presses. The move is killed without running its
+// callback, so an arrival that was still to come is never judged.
+void HaltKey(Button* key) {
+  Tw::Kill(key->GetNode());
+  key->interactable = false;
+}
+
 bool On(int s) {
   GameManager* gm = GameManager::Instance;
   return gm && gm->GetSwitch(s);
@@ -74,31 +88,28 @@
   // {5, 2} when key 5 arrives, so the attempt fails at once, with key 2 still moving.
   list.push_back(i);
   key->interactable = false;
-  Node* n = key->GetNode();
-  Tw::Move(n, {n->localPosition.x, Pressed(i)}, kMoveSeconds).OnComplete([this] { CheckList(); }, Life());
+  SlideKey(key, Pressed(i)).OnComplete([this] { CheckList(); }, Life());
 }
 
 void ExhaustionGame::CheckList() {
   if (done_) return;
-  // A correct beginning passes: {5, 1} matches and waits for more, while {5, 2} fails at k = 1
+  // Stops at the first press that differs from the order or goes beyond its end. A correct
+  // beginning passes: {5, 1} runs out of presses and waits for more, while {5, 2} stops at the 2
   // because 1 is expected there.
-  for (size_t k = 0; k < list.size(); ++k)
-    if (k >= array.size() || list[k] != array[k]) {
-      Recovery();
-      return;
-    }
-  if (list.size() == array.size()) Complete();
+  const auto [pressed, expected] = std::mismatch(list.begin(), list.end(), array.begin(), array.end());
+  if (pressed != list.end())
+    Recovery();
+  else if (expected == array.end())
+    Complete();
 }
 
 void ExhaustionGame::Recovery() {
   for (int i = 0; i < kKeys; ++i) {
     Button* key = Key(i);
-    Node* n = key->GetNode();
-    Tw::Kill(n);  // a key still on its way in turns back from where it is
-    // Keys that were never pushed are locked too, so a new attempt cannot begin with a key until
-    // its own move out has ended.
-    key->interactable = false;
-    Tw::Move(n, {n->localPosition.x, Released(i)}, kMoveSeconds).OnComplete([key] { key->interactable = true; }, Life());
+    // A key still on its way in turns back from where it is. Keys that were never pushed are
+    // locked too, so a new attempt cannot begin with a key until its own move out has ended.
+    HaltKey(key);
+    SlideKey(key, Released(i)).OnComplete([key] { key->interactable = true; }, Life());
   }
   list.clear();
   if (showDialog) {
@@ -112,11 +123,10 @@
 
 void ExhaustionGame::PressAllAtOnce() {
   for (int i = 0; i < kKeys; ++i) {
-    Node* n = Key(i)->GetNode();
+    Button* key = Key(i);
     // A move still running would go on writing the position over the value set below.
-    Tw::Kill(n);
-    n->localPosition.y = Pressed(i);
-    Key(i)->interactable = false;
+    HaltKey(key);
+    key->GetNode()->localPosition.y = Pressed(i);
   }
 }
 
@@ -141,12 +151,8 @@
 void ExhaustionGame::Skip() {
   if (done_ || skipping_ || !exhaustion) return;
   skipping_ = true;
-  if (!Busy()) {
-    SetBusy(true);  // nothing runs between the reward and the keys going in
-    PressAllAtOnce();
-    Complete();
-    return;
-  }
+  // While the input lock is free the routine has nothing to wait for: it runs to its end inside
+  // this call, so nothing comes between the reward and the keys going in.
   StartRoutine(SkipRoutine());
 }
 
@@ -156,7 +162,7 @@
   // CheckList does not look at the input lock, so a key already on its way may have completed the
   // order during the wait.
   if (done_) co_return;
-  SetBusy(true);
+  SetBusy(true);  // nothing else starts while the keys go in
   PressAllAtOnce();
   Complete();
 }
